A saved course can't always be found by the name the driver saved it under. Looking up a name longer than the name field misses the course, because only its cut form is stored. Once the courses are loaded back, looking up or searching a name whose characters the settings file had to replace also misses. Both should find the course, with an exact match still preferred in the lookup and names that the file can't tell apart otherwise treated as the same. A name cut on adding should not end in half a surrogate pair, nor keep leftover text behind its end. The file format stays as it is.

The store has three places where a course name matters: AddItem stores it, FindItemByName looks it up, and the lists are filled with the courses whose name matches the search text. Each handles the name in its own way, and none of them considers that the name in the store may differ from the name the driver typed. That difference has two sources: the length of the name field and the characters the settings file can hold.

The length comes first. A name field has kCourseNameUnits units, which is 65: 64 characters and the terminator. AddItem writes a null into the last unit of each name, so at most 64 units survive. FindItemByName takes the caller's text whole and compares it with SavedCourseName, which is bounded to the field. A caller that passes 70 letters "a" therefore compares 70 units with the stored 64, CompareNamesNoCase is not 0, and the answer is -1 although the course is there.

The second source is the file. Save hands each name to userdata::WriteText, which makes the text fit a settings line. NameForFile describes the form a file can hold: line breaks become blanks, and characters without a CP949 form become "?". That replacement is needed, because one such character would otherwise fail the save of the whole file. So a course added as "Cafe ☕" keeps that name in memory, but after a save and a load it is called "Cafe ?".

With "Cafe ?" at stored position 0, FindItemByName(u"Cafe ☕") returns -1 today, while the same call before the reload returns 0. The search has the same fault. AddItem and FillLists both match the name against the key of m_searchText as typed, so the text "Cafe ☕" puts the course in the lists before the reload and leaves it out afterwards. Whether a name is found should not depend on whether the program has been restarted in between.

One remedy would be to store the file's form at once in AddItem. Then memory and file would agree, but the driver would see "?" in a name just typed, and callers that read the course back would get different text from what they get now. I prefer to leave the stored text as it was given and to make only the comparisons aware of the file's form. Changing what Save writes is out of the question, since existing files must keep loading.

For the lookup I put the wanted name into a small class, WantedName. It cuts the text with CopyNameField to the same field size and also keeps NameForFile of the cut text. The order matters: the name is cut when it is added and converted only when it is written, so the lookup has to cut first and convert second as well. The 70 letters become 64, which equals the stored name, and the lookup returns its position.

An exact match has to win over a match in the file's form. Suppose the store holds "Cafe ?" at position 0 and "Cafe ☕" at position 1. Today a lookup of "Cafe ☕" gives 1, and it should still do so. FindItemByName therefore returns as soon as a course has the given name, and meanwhile only remembers the first course that has the same name in the file's form. That remembered position is the answer when the loop ends without an exact match. Every name that is found today thus keeps its position.

The looser comparison does mean that two names which differ only in characters the file replaces count as the same when there is no exact match. If only "Cafe ☂" is stored, a lookup of "Cafe ☕" finds it, because both read "Cafe ?" in the file. I accept this, since after the next load the two can't be told apart anyway. Ordinary text is unaffected: "Beach " with a trailing blank still differs from "Beach", because NameForFile leaves both as they are.

For the lists I use a second small class, SearchKeys, which holds the initial-consonant key of the text as typed and the key of its file form. The conversion to the file's form has to come before MakeChosungKey, because that function replaces consonant letters by class numbers, which are no longer characters the file conversion should see. A course matches when its name starts with the typed key or when its file form starts with the file key. The first test is exactly the present one, so no course that is listed today drops out.

The same wider matching applies to the search as to the lookup: the text "?" also lists a course in memory whose name begins with a character the file replaces. After a load that course is listed for "?" already, so this only removes the difference between the two states. AddItem and FillLists must use the same test, otherwise a course could be missing from the lists until the next refill. Sharing SearchKeys between them ensures that, and in FillLists it is built once before the loop.

AddItem's cut needs attention too, because the lookup now cuts with CopyNameField, which never leaves half of a surrogate pair behind. Take a field with 63 letters followed by a surrogate pair, which fills all 65 units without a terminator. The present assignment replaces the low half with a null and leaves the high half as the 64th unit. A lookup of that same text would be cut to 63 letters and would miss the stored name again.

I therefore run each name of the added course through CopyNameField: the course's own name, the start point's name and the name in every slot of lCoursePosInfo. The text is copied out of the field first, because the function writes to the field the view points into. A side effect is that units behind a name's terminator become zero, where today only the last unit is cleared. The text of a name that ends within its field stays the same.

The rest of AddItem keeps its order. The copy is made before the names are cut, so the caller's course is untouched. The result of Add is still checked before the lists are changed, and rebuild 1 still orders them. The comment at the top of the file says that a saved file loads back field for field, which does not hold for a name with replaced characters, so I correct that statement and mention both forms there.

A test should pin down the lookup of a 70-letter name after the 64-letter form was stored, and the lookup and search of "Cafe ☕" both before and after a save and load. It should also hold "Cafe ?" and "Cafe ☕" together and expect the exact one, and check that a null name still finds only a course with an empty name. For the cut, a field of 63 letters and a surrogate pair should come back as 63 letters, and the same text should then be found by FindItemByName.

@@ -3,9 +3,12 @@
  * "CourseNNN.field". Load empties the store, checks the count, rebuilds each course the file has
  * keys for by walking its keys through VisitCourseKeys, adds it with AddItem without ordering, and
  * orders the lists once at the end. Save walks the same keys in the same order, so a saved file
- * loads back field for field. m_items holds the courses oldest first; the three lists in m_lists
- * hold stored positions of the courses whose name matches the search text's initial-consonant key,
- * and each removal or refill keeps them in step with m_items.
+ * loads back field for field, except that a name comes back in the form the file can hold (see
+ * NameForFile). FindItemByName and the lists therefore compare names both as given and in that
+ * form, so that a course is found by the name it was saved under after a load as well. m_items
+ * holds the courses oldest first; the three lists in m_lists hold stored positions of the courses
+ * whose name matches the search text's initial-consonant key, and each removal or refill keeps
+ * them in step with m_items.
  */
 #include "settings/saved_course.h"
 
@@ -75,6 +78,67 @@
 // The course number of a key "CourseNNN.field"; -1 for other keys.
 int CourseNumberOfKey(std::u16string_view key) { return userdata::EntryNumberOfKey(key, "Course", true); }
 
+// Cuts a name to what its field holds beside the terminator. CopyNameField makes the cut here and
+// in WantedName, so a stored name and the same name looked for end at the same unit.
+void EndNameField(char16_t (&field)[kCourseNameUnits]) {
+    // CopyNameField writes to the field, so the text is copied out of it first.
+    const std::u16string text(NameFieldView(field, kCourseNameUnits));
+    CopyNameField(field, kCourseNameUnits, text);
+}
+
+// The same for every name of a course: its own, the start's and that of each slot.
+void EndCourseNames(_tagUISTRUCT_COURSEINFO& course) {
+    EndNameField(course.szName);
+    EndNameField(course.lStartPosInfo.PosInfo.szName);
+    for (_tagUISTRUCT_COURSEPOS& p : course.lCoursePosInfo) EndNameField(p.PosInfo.szName);
+}
+
+// A name to look for among the courses, cut as AddItem cuts it. It is kept as given and as a
+// settings file holds it: a course that was loaded has the second form.
+class WantedName {
+public:
+    explicit WantedName(std::u16string_view name) {
+        CopyNameField(m_given, kCourseNameUnits, name);
+        // Cut first, then converted: the order a name goes through from AddItem to Save.
+        m_inFile = NameForFile(Given());
+    }
+
+    // Whether the course has the name as given (ignoring case).
+    bool IsNameOf(const _tagUISTRUCT_COURSEINFO& course) const {
+        return CompareNamesNoCase(SavedCourseName(course), Given()) == 0;
+    }
+    // Whether the two names are the same once they are in a file (ignoring case).
+    bool IsFileNameOf(const _tagUISTRUCT_COURSEINFO& course) const {
+        return CompareNamesNoCase(NameForFile(SavedCourseName(course)), m_inFile) == 0;
+    }
+
+private:
+    std::u16string_view Given() const { return NameFieldView(m_given, kCourseNameUnits); }
+
+    char16_t m_given[kCourseNameUnits] = {};
+    std::u16string m_inFile;
+};
+
+// The initial-consonant keys of a search text, as typed and in the form a settings file holds.
+// AddItem and FillLists both decide through Matches which courses the lists name.
+class SearchKeys {
+public:
+    // The file form is taken from the text, not from its key: a key holds class numbers in place
+    // of consonant letters.
+    explicit SearchKeys(const NvString& text)
+        : m_typed(text.MakeChosungKey()), m_inFile(NvString(NameForFile(text.View())).MakeChosungKey()) {}
+
+    bool Matches(const _tagUISTRUCT_COURSEINFO& course) const {
+        const std::u16string_view name = SavedCourseName(course);
+        if (NvString(name).MatchChosungKey(m_typed)) return true;
+        return NvString(NameForFile(name)).MatchChosungKey(m_inFile) != 0;
+    }
+
+private:
+    NvString m_typed;
+    NvString m_inFile;
+};
+
 }  // namespace
 
 // The lists, the search and FindItemByName all read the name through this view, bounded to
@@ -160,6 +224,8 @@
                 ok &= m_configFile.SetInt(key.c_str(), *integer);
                 return;
             }
+            // The file may get another text than the store holds: what a settings line cannot
+            // carry is replaced. WantedName and SearchKeys allow for that after the next load.
             ok &= userdata::WriteText(m_configFile, key, name, kCourseNameUnits);
         });
     }
@@ -177,15 +243,12 @@
 int CMgrConfigUIDataCourse::AddItem(const _tagUISTRUCT_COURSEINFO& course, int rebuild) {
     while (m_items.GetCount() >= kMaxItems) RemoveStored(0);
     _tagUISTRUCT_COURSEINFO copy = course;
-    // The last unit of each name is set to null so that a name copied from the caller ends within
-    // its field.
-    copy.szName[kCourseNameUnits - 1] = u'\0';
-    copy.lStartPosInfo.PosInfo.szName[kCourseNameUnits - 1] = u'\0';
-    for (_tagUISTRUCT_COURSEPOS& p : copy.lCoursePosInfo) p.PosInfo.szName[kCourseNameUnits - 1] = u'\0';
+    // A name copied from the caller has to end within its field, and not in half a surrogate pair,
+    // which FindItemByName would not look for.
+    EndCourseNames(copy);
     const int at = m_items.Add(copy);
     if (at < 0) return 0;
-    const NvString key = m_searchText.MakeChosungKey();
-    if (NvString(SavedCourseName(copy)).MatchChosungKey(key)) {
+    if (SearchKeys(m_searchText).Matches(copy)) {
         // The new course joins all three lists at their end; only ordering (rebuild 1 or a later
         // RebuildLists) puts it in its place in the by-name and newest lists.
         m_lists[1].Add(at);
@@ -238,11 +301,16 @@
 
 int CMgrConfigUIDataCourse::FindItemByName(const char16_t* name) const {
     // A null name is compared as the empty name.
-    const std::u16string_view wanted(name ? name : u"");
+    const WantedName wanted(name ? name : u"");
+    // The first course whose name only the file's form makes equal; it counts when no course has
+    // the name as given.
+    int sameInFile = -1;
     for (int i = 0; i < m_items.GetCount(); ++i) {
-        if (CompareNamesNoCase(SavedCourseName(*m_items.GetAt(i)), wanted) == 0) return i;
-    }
-    return -1;
+        const _tagUISTRUCT_COURSEINFO& course = *m_items.GetAt(i);
+        if (wanted.IsNameOf(course)) return i;
+        if (sameInFile < 0 && wanted.IsFileNameOf(course)) sameInFile = i;
+    }
+    return sameInFile;
 }
 
 // ---- lists
@@ -266,9 +334,10 @@
     // Every list is emptied first; each matching course then goes into all three in stored order,
     // and OrderLists sorts them afterwards.
     for (NvArray<int>& list : m_lists) list.RemoveAll();
-    const NvString key = m_searchText.MakeChosungKey();
+    // The same test as in AddItem, so a refill names the courses that adding them one by one does.
+    const SearchKeys keys(m_searchText);
     for (int i = 0; i < m_items.GetCount(); ++i) {
-        if (!NvString(SavedCourseName(*m_items.GetAt(i))).MatchChosungKey(key)) continue;
+        if (!keys.Matches(*m_items.GetAt(i))) continue;
         for (NvArray<int>& list : m_lists) list.Add(i);
     }
 }
